The probe benchmark reuses its photo corpus from the temp folder, but it trusts files that are not whole. If a run is interrupted while a photo is being written, the truncated JPEG stays under its final name and later runs accept it. A file with a trailer can be copied from such a photo and is then kept as well. Later runs then fail or measure damaged pictures until someone empties the folder by hand. An unfinished file should never be taken for a finished one, truncated files already in the folder should be made again, and a failed write should stop the run with an error.

The corpus is expensive to make, so the benchmark keeps it in the temp folder and reuses it. That only works if a file found under its final name is a finished file. At present neither the photos nor the files with trailers guarantee this.

The photos are the clearer case. `writePhoto` opens the final path directly with mode "wb" and lets libjpeg write into it. The name therefore exists from the first moment of writing, long before the EOI marker is in place. If the process is killed in between, a truncated JPEG is left under the name that the next run looks for.

The next run does not notice. `corpus()` remakes a file only when it does not exist or when its size is below `kExifBytes`, which is 32 * 1024, or 32768 bytes. That bound only catches a file that stops within roughly the Exif-like segment. Any cut later in the picture data passes.

Suppose a run is killed when photo 7 has 1,000,000 bytes on disk. On the next run `fs::exists` is true and 1,000,000 < 32768 is false, so the file is kept. `readPictureSize` is documented to check the whole file as far as that needs no decoding, and to throw `base::Error`, so the benchmark probably ends in an exception there. It would do so on every later run, because nothing ever replaces the file.

The trailer files look safer because they are built under a ".part" name and then renamed, but two holes remain. They are copies of corpus photos, so a truncated photo gives a trailer file with no EOI before its trailer, which is not the case this benchmark is meant to time. Afterwards the only test is `fs::exists`, so such a copy survives even when the photo itself has been repaired.

The second hole is `out.reset()`. It closes the file through the `unique_ptr` deleter, which discards the result of `fclose`. Bytes still held in the stdio buffer are written at that point, so a full disk can show up only there, and the short file would still be renamed to its final name.

I want one mechanism for both kinds of file, and the trailer code already suggests it: write under a ".part" name and rename at the end. I put this into a small class, `PartFile`, which owns the final path, the temporary path and the stream. Its `finish()` checks `ferror` and the result of `fclose` before it renames. A photo interrupted at 1,000,000 bytes is then only a `.part` file, the real name does not exist, and the next run opens the temporary name with "wb" and starts over.

The destructor closes the stream and removes the temporary file. After a successful rename there is nothing under that name, and `fs::remove` with an `error_code` treats that as harmless. If the copy or a write throws, the partial file does not stay behind and occupy a disk that may already be full. A killed process runs no destructor, but its leftover is overwritten next time, since "wb" truncates and `copy_file` uses `overwrite_existing`.

libjpeg needs a remark. With `jpeg_std_error`, a failed write inside the library prints a message and exits the process rather than returning. That already stops the run with an error, so I leave the handler alone. Throwing from the handler would mean unwinding through C frames, which is a bigger risk than this problem justifies. What matters is that such an exit now leaves only a `.part` file.

Renaming protects future runs, but it does not help a folder that already holds a truncated photo, so the acceptance test has to improve too. `isWholePhoto` keeps the lower size bound and also requires the last two bytes to be 0xFF and `JPEG_EOI`. In entropy-coded data each 0xFF byte is followed by a stuffed zero, so a file cut inside the scan cannot end in that pair by accident. The 1,000,000-byte leftover fails this test and is written again.

I considered simply raising the size bound, but the size of a finished photo depends on the encoder and on the seed, so any fixed number would be a guess. Decoding each file would be a stronger check, but it would cost about as much as one pass of the slow benchmark and would pull the code being measured into the setup. Reading two bytes from the end is cheap, and it tests exactly what an interruption destroys.

The end marker is no use for the trailer files, because they end in 64 KiB of 0xFF by design. Their expected size is known exactly, though: the size of the source photo plus the trailer. `isWholeTrailerFile` compares against that, with the trailer length moved into `kTrailerBytes` so that writing and checking share one value. A copy made from the 1,000,000-byte photo is 1,065,536 bytes long. If the remade photo is 5,000,000 bytes, the expected size is 5,065,536, so the stale copy is replaced.

This comparison needs the source photo even when the trailer file exists, so `corpus()` is now called for every trailer file. The list is built once per process, so the cost is one pass of tail checks, or making the photos if they are missing. That happens while the trailer list is being built, not inside the loop that reads sizes. One small visible difference is that a failure to open a photo for writing now names the `.part` path, as the trailer code already does.

A check of this should cover three starting states. A photo truncated well above 32768 bytes must be replaced by one that ends in the EOI marker. A trailer file whose size does not match its photo must be rebuilt, and a folder of finished files must be left untouched, which the modification times would show. It is also worth killing a run during corpus creation and confirming that the interrupted photo exists only under its `.part` name. The comment at the top should say that truncated files are made again, because "made once" alone would no longer be accurate.

@@ -2,7 +2,8 @@
 // JPEG headers and checking that each file is whole, against decoding every picture in full.
 //
 // The corpus (200 JPEGs of 4000 x 3000 with a 32 KiB Exif-like segment before the frame header,
-// as cameras write) is made once under the temp folder and reused by later runs. A file that
+// as cameras write) is made once under the temp folder and reused by later runs; a file found
+// cut short, as an interrupted run may have left it, is made again. A file that
 // ends in its EOI marker is checked from its last bytes; one with data after the EOI (a phone's
 // trailer) has its scan walked to the EOI, which the last benchmark times on 20 such files.
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,6 +34,7 @@
 constexpr int kHeight = 3000;
 constexpr std::size_t kExifBytes = 32 * 1024;
 constexpr int kTrailerFiles = 20;
+constexpr std::size_t kTrailerBytes = 64 * 1024;
 
 fs::path corpusFolder() {
     return fs::temp_directory_path() / "tessellor-bench-probe";
@@ -40,18 +44,79 @@
     return corpusFolder() / ("photo-" + std::to_string(i) + ".jpg");
 }
 
+using FilePtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// A corpus file being made. It is written under a ".part" name and takes its own name only once
+// it is whole and closed, so that a run cut short leaves nothing a later one would use.
+class PartFile {
+public:
+    explicit PartFile(fs::path file)
+        : m_file(std::move(file)), m_part(m_file.string() + ".part") {}
+    // Removes a file that was not finished; a finished one is no longer under this name.
+    ~PartFile() {
+        m_out.reset();
+        std::error_code ec;
+        fs::remove(m_part, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return m_part; }
+
+    std::FILE* open(const char* mode) {
+        m_out.reset(std::fopen(m_part.c_str(), mode));
+        if (!m_out) {
+            throw std::runtime_error("cannot write " + m_part.string());
+        }
+        return m_out.get();
+    }
+
+    // Closing writes what is still buffered, so a full disk may show only here.
+    void finish() {
+        const bool written = std::ferror(m_out.get()) == 0;
+        if (std::fclose(m_out.release()) != 0 || !written) {
+            throw std::runtime_error("cannot write " + m_part.string());
+        }
+        fs::rename(m_part, m_file);
+    }
+
+private:
+    fs::path m_file;
+    fs::path m_part;
+    FilePtr m_out{nullptr, &std::fclose};
+};
+
+// Whether a photo is there and was written to its end: it then closes with the EOI marker, which
+// a file cut within its scan cannot do, as every 0xFF of the coded data is followed by a zero.
+bool isWholePhoto(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size < kExifBytes) {
+        return false;
+    }
+    const FilePtr in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    unsigned char tail[2] = {};
+    return in && std::fseek(in.get(), -2, SEEK_END) == 0 &&
+           std::fread(tail, 1, sizeof(tail), in.get()) == sizeof(tail) && tail[0] == 0xFF &&
+           tail[1] == JPEG_EOI;
+}
+
+// Whether a file is there that can be the whole of `source` with the whole trailer after it.
+bool isWholeTrailerFile(const fs::path& file, const fs::path& source) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size == fs::file_size(source) + kTrailerBytes;
+}
+
 // A photo-like picture: smooth gradients with a little texture, different for every file.
 void writePhoto(const fs::path& file, int seed) {
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wb"),
-                                                           &std::fclose);
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    PartFile part(file);
+    std::FILE* out = part.open("wb");
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out.get());
+    jpeg_stdio_dest(&info, out);
     info.image_width = kWidth;
     info.image_height = kHeight;
     info.input_components = 3;
@@ -79,6 +144,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    part.finish();
 }
 
 fs::path trailerFile(int i) {
@@ -91,8 +157,7 @@
         std::vector<fs::path> list;
         for (int i = 0; i < kFiles; ++i) {
             const fs::path file = corpusFile(i);
-            std::error_code ec;
-            if (!fs::exists(file, ec) || fs::file_size(file, ec) < kExifBytes) {
+            if (!isWholePhoto(file)) {
                 writePhoto(file, i);
             }
             list.push_back(file);
@@ -108,20 +173,16 @@
         std::vector<fs::path> list;
         for (int i = 0; i < kTrailerFiles; ++i) {
             const fs::path file = trailerFile(i);
-            std::error_code ec;
-            if (!fs::exists(file, ec)) {
-                const fs::path source = corpus()[static_cast<std::size_t>(i)];
-                const fs::path part = file.string() + ".part";
-                fs::copy_file(source, part, fs::copy_options::overwrite_existing);
-                std::unique_ptr<std::FILE, decltype(&std::fclose)> out(
-                    std::fopen(part.c_str(), "ab"), &std::fclose);
-                const std::vector<char> trailer(64 * 1024, '\xFF');
-                if (!out ||
-                    std::fwrite(trailer.data(), 1, trailer.size(), out.get()) != trailer.size()) {
-                    throw std::runtime_error("cannot write " + part.string());
+            const fs::path& source = corpus()[static_cast<std::size_t>(i)];
+            if (!isWholeTrailerFile(file, source)) {
+                PartFile part(file);
+                fs::copy_file(source, part.path(), fs::copy_options::overwrite_existing);
+                std::FILE* out = part.open("ab");
+                const std::vector<char> trailer(kTrailerBytes, '\xFF');
+                if (std::fwrite(trailer.data(), 1, trailer.size(), out) != trailer.size()) {
+                    throw std::runtime_error("cannot write " + part.path().string());
                 }
-                out.reset();
-                fs::rename(part, file);
+                part.finish();
             }
             list.push_back(file);
         }
